When the soak test meets a wrong answer, it shows the status and the first 400 bytes of the body. A wrong text can open correctly and go bad much further on, so that excerpt may show nothing amiss, and a race is hard to provoke a second time. The failure message should say which part of the merged text is wrong, at which byte, what was expected there and what came instead. The closing checks on the last answer and on merge.cpp should explain a wrong text in the same way. What counts as a whole text must stay the same.

The soak test judges each answer with isWholeMergedText, which walks the body from the banner of main.c through one complete version of every header and returns false at the first mismatch. At that moment it knows the header, the version and nearly the exact position, but the bool throws all of it away. The client can then only record the status and res->body.substr(0, 400).

Those 400 bytes are taken from the start of the body, which is the part least likely to be informative. If the status is 200 and the fault lies past byte 400, the excerpt shows the correct banner of main.c and other correct text. The message then proves that something was wrong without giving any hint of what. Only a fault near the beginning, or a body that is not a merged text at all, is visible today.

This matters more here than in an ordinary test, because the soak exists to provoke races. A second run may not fail, or may fail differently, so the first failure has to carry its own evidence. A mixed version, a section cut short and a missing section point to quite different causes, and the message should tell them apart.

I want the walk itself to produce the explanation. The function becomes mergedTextFlaw, which returns an empty string for a whole text and a description otherwise. The alternative is to keep the bool and add a second function that runs after a failure to look for the fault. That would put the same walk in the file twice, and the two copies could drift apart until the diagnosis contradicts the verdict.

Raising the limit of 400 bytes, or printing the whole body, is the other obvious choice. It would leave the reader to compare ten header sections by eye against text that exists only inside the test. A byte position with a short excerpt of both sides is smaller and answers the question directly. I still keep the first 400 bytes after the description, because they help when the answer is something else entirely, such as an error page.

The comparison goes into a helper, departure, which takes the body, an offset, the expected text and a name for the part. When the texts agree it returns an empty string. Otherwise it counts the bytes that agree and reports the first one that does not, together with the size of the body. The count needs no separate bound on the expected text: the preceding compare has already established that a difference, or the end of the body, comes before the expected text runs out.

An excerpt that starts exactly at the differing byte would be poor reading, since a changed number would appear as a lone digit and a semicolon. I therefore go back to the start of the line in the expected text. Everything between that line start and the difference is equal on both sides, so the same distance applies to the body. Each excerpt holds up to 120 bytes, with line ends written as \n so that it stays compact in the log.

Take a body built from whole sections in which f3.h opens as version 3, but whose first declaration reads int h3_0 = 8; instead of int h3_0 = 3;. Today isWholeMergedText returns false and the message is "200: " followed by the start of main.c's section. With the new walk it begins with "f3.h version 3 differs at byte", gives the offset of the 8 and the body size, and then shows the line ending in 3 as expected and the line ending in 8 as received.

Now take the same text cut off just before that declaration. The verdict today is again a bare false, and the message has the same form as for the mixed version. Afterwards the reported byte equals the size of the body, and the received side reads "the end of the text". That makes a truncated answer recognisable at once. If the cut falls in the middle of a line, the excerpt shows the partial line, and the size still reveals the cut.

The version number needs some care, because it is read from the body with std::atoi. If the body ends right after the space that follows the word version, the result is 0 and the description speaks of version 0. That is slightly odd, but the excerpt shows that no number was received, so I accept it. The offset passed to compare never goes beyond the body, since it advances only over text that has already matched.

The verdict must not move. The banner and the version prefix of a header are now compared in one step instead of two, which accepts exactly the same bodies. Text left over after the last header used to fail the final at == body.size() comparison, and it now yields a description of its own with the leftover bytes. In the client, an answer of 500 with an empty body still counts as a missing file, and an answer with any other status than 200 still counts as wrong.

The closing part of the soak has the same weakness. The last answer is checked with a bare ASSERT_TRUE, and the comparison of merge.cpp with the served texts works on hashes, so a failure prints only a count. I compare the description with an empty string in the first case and attach one to the second. There are two ways for merge.cpp to fail: it may be a damaged text, or it may be a whole text that no client received. The message distinguishes them.

A diagnosis that runs only when the server misbehaves could itself be wrong for years without anyone noticing. I therefore want a small test that needs no server and feeds the walk hand-built texts: a whole one, one with a line from another version, one cut short, one that ends before the first header, and one with an extra byte at the end. It should pin the named part, the byte and the size. It computes positions from banner and headerText instead of hard-coding them, so it makes no assumption about the length of a banner.

The cost during the soak stays modest. Each 200 answer already has its expected header texts built for comparison, and the new walk adds only a few short strings for the names of the parts. The byte-by-byte count runs only after a mismatch. The description is a local variable of each client, and firstWrong is still written under servedMutex for the first wrong answer, so no new shared state appears. The comment at the top of the test should mention what a failure reports.

@@ -1,6 +1,7 @@
 // Soak: 64 clients fetch "/code" without pause while the tree under the
 // server is rewritten, grown and shrunk. Bounded by MERGER_SOAK_SECONDS
-// (default 60).
+// (default 60). The first wrong text is reported with the place where it
+// departs from the expected one.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -54,32 +55,66 @@
     return text;
 }
 
-// Whether `body` is main.c's section holding one complete version of every
-// header, in order: what some state of the tree gives.
-bool isWholeMergedText(const std::string& body) {
+// Up to 120 bytes of `text` from `at` on, in quotes, with line ends as \n.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    std::string shown;
+    for (char c : text.substr(at, 120)) {
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Empty when `expected` stands in `body` at `at`. Otherwise names `part` and
+// the first byte that differs, and shows both texts from the start of its line.
+std::string departure(const std::string& body, size_t at, const std::string& expected,
+                      const std::string& part) {
+    if (body.compare(at, expected.size(), expected) == 0) {
+        return "";
+    }
+    size_t same = 0;
+    while (at + same < body.size() && body[at + same] == expected[same]) {
+        ++same;
+    }
+    size_t lineStart = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    return part + " differs at byte " + std::to_string(at + same) + " of " +
+           std::to_string(body.size()) + ": expected " + excerpt(expected, lineStart) + ", got " +
+           excerpt(body, at + lineStart);
+}
+
+// Empty when `body` is main.c's section holding one complete version of every
+// header, in order: what some state of the tree gives. Otherwise says where
+// it first departs from that.
+std::string mergedTextFlaw(const std::string& body) {
     std::string expectedStart = banner("main.c") + "int main();\n";
-    if (body.compare(0, expectedStart.size(), expectedStart) != 0) {
-        return false;
+    std::string flaw = departure(body, 0, expectedStart, "the start of main.c");
+    if (!flaw.empty()) {
+        return flaw;
     }
     size_t at = expectedStart.size();
     for (int i = 0; i < kHeaders; ++i) {
         std::string section = banner(headerName(i));
-        if (body.compare(at, section.size(), section) != 0) {
-            return false;
+        std::string prefix = "// " + headerName(i) + " version ";
+        flaw = departure(body, at, section + prefix, "the opening of " + headerName(i));
+        if (!flaw.empty()) {
+            return flaw;
         }
         at += section.size();
-        std::string prefix = "// " + headerName(i) + " version ";
-        if (body.compare(at, prefix.size(), prefix) != 0) {
-            return false;
-        }
         int version = std::atoi(body.c_str() + at + prefix.size());
         std::string text = headerText(i, version);
-        if (body.compare(at, text.size(), text) != 0) {
-            return false;
+        flaw = departure(body, at, text, headerName(i) + " version " + std::to_string(version));
+        if (!flaw.empty()) {
+            return flaw;
         }
         at += text.size();
     }
-    return at == body.size();
+    if (at < body.size()) {
+        return "text follows the last header at byte " + std::to_string(at) + " of " +
+               std::to_string(body.size()) + ": " + excerpt(body, at);
+    }
+    return "";
 }
 
 // Races show best under ThreadSanitizer, which gets the long soak; the other
@@ -92,6 +127,44 @@
     constexpr double kDefault = 20;
 #endif
     return setting != nullptr ? std::atof(setting) : kDefault;
+}
+
+// The soak's own diagnosis, on texts made by hand: no server runs.
+TEST(Soak, SaysWhereAWrongTextDeparts) {
+    const std::string start = banner("main.c") + "int main();\n";
+    std::string whole = start;
+    for (int i = 0; i < kHeaders; ++i) {
+        whole += banner(headerName(i)) + headerText(i, i);
+    }
+    EXPECT_EQ(mergedTextFlaw(whole), "");
+    auto place = [](size_t byte, const std::string& body) {
+        return std::to_string(byte) + " of " + std::to_string(body.size()) + ": ";
+    };
+
+    // One line of another version inside a header.
+    const size_t line = whole.find("int h3_0 = 3;\n");
+    ASSERT_NE(line, std::string::npos);
+    std::string mixed = whole;
+    mixed[line + 11] = '8';
+    std::string flaw = mergedTextFlaw(mixed);
+    std::string expected = "f3.h version 3 differs at byte " + place(line + 11, mixed) +
+                           "expected \"int h3_0 = 3;\\n";
+    EXPECT_EQ(flaw.compare(0, expected.size(), expected), 0) << flaw;
+    EXPECT_NE(flaw.find(", got \"int h3_0 = 8;\\n"), std::string::npos) << flaw;
+
+    // Cut short inside a header, and before the first one.
+    const std::string cut = whole.substr(0, line);
+    flaw = mergedTextFlaw(cut);
+    expected = "f3.h version 3 differs at byte " + place(line, cut);
+    EXPECT_EQ(flaw.compare(0, expected.size(), expected), 0) << flaw;
+    EXPECT_NE(flaw.find(", got the end of the text"), std::string::npos) << flaw;
+    flaw = mergedTextFlaw(start);
+    expected = "the opening of f0.h differs at byte " + place(start.size(), start);
+    EXPECT_EQ(flaw.compare(0, expected.size(), expected), 0) << flaw;
+
+    // More than the tree holds.
+    EXPECT_EQ(mergedTextFlaw(whole + "x"),
+              "text follows the last header at byte " + place(whole.size(), whole + "x") + "\"x\"");
 }
 
 TEST(Soak, ServesWholeTextsWhileTheTreeChanges) {
@@ -122,7 +195,9 @@
                 ++failedRequests;
                 continue;
             }
-            if (res->status == 200 && isWholeMergedText(res->body)) {
+            const std::string flaw =
+                res->status == 200 ? mergedTextFlaw(res->body) : "an unexpected answer";
+            if (flaw.empty()) {
                 ++wholeTexts;
                 std::lock_guard<std::mutex> lock(servedMutex);
                 served.insert(std::hash<std::string>{}(res->body));
@@ -131,7 +206,8 @@
             } else {
                 std::lock_guard<std::mutex> lock(servedMutex);
                 if (wrong++ == 0) {
-                    firstWrong = std::to_string(res->status) + ": " + res->body.substr(0, 400);
+                    firstWrong = std::to_string(res->status) + ": " + flaw +
+                                 "\nthe body starts: " + res->body.substr(0, 400);
                 }
             }
         }
@@ -207,9 +283,12 @@
     httplib::Client c("127.0.0.1", 8080);
     auto res = c.Get("/code");
     ASSERT_TRUE(res);
-    ASSERT_TRUE(isWholeMergedText(res->body));
+    ASSERT_EQ(mergedTextFlaw(res->body), "");
     served.insert(std::hash<std::string>{}(res->body));
-    EXPECT_EQ(served.count(std::hash<std::string>{}(readFile("merge.cpp"))), 1u);
+    const std::string sideFile = readFile("merge.cpp");
+    const std::string sideFlaw = mergedTextFlaw(sideFile);
+    EXPECT_EQ(served.count(std::hash<std::string>{}(sideFile)), 1u)
+        << "merge.cpp: " << (sideFlaw.empty() ? "a whole text that no client received" : sideFlaw);
 
     std::istringstream output(server.output());
     std::set<std::string> allowed = {"Merger starter successfully", "Code merged successfully"};
